Unpacking a voice package starts writing files without first asking whether the target disk has room for them. On a nearly full disk the user probably waits while the remaining space is used up, then gets a general write error. When the disk reports too little free space, unpacking should fail before any entry is written, as a file-system error that says roughly how much space is missing.

Once the directory's sizes add up to `unpackedBytes`, `extract` goes straight into the loop that writes the entries. At that point it knows exactly how many bytes it is about to put under `stagingPath`, but it never compares that number with the free space there. A full disk therefore shows up only when a write to some entry fails. By then the volume has probably been filled with partial output, and the error probably says only that a file could not be written.

The place for the check is between the `sum != unpackedBytes` test and that loop. There the total is confirmed, so a package whose sizes disagree with the announced total is still refused with "资源大小与目录不一致", whatever the disk looks like. Checking at the very start of `extract` would rely on a figure not yet compared with the archive. Checking per entry would still write the early files before a later one turns out not to fit.

The kind of error matters more than the wording. The comment on the entry writer already separates the package's faults from the target file's, and a lack of space belongs to the disk. Callers delete the download on a `SpeechFormatError` and keep it on a `SpeechFileSystemError`, so I throw the latter with `stagingPath` as its path. The user can then free some space and retry without downloading the package again. The message gives the shortfall instead of two totals, because the shortfall is what the user has to free. It says "约" because `formattedDataSize` rounds.

Suppose `unpackedBytes` is 400,000,000 and the volume offers 150,000,000. Today the loop starts anyway and probably fails somewhere in the middle. With the check, `extract` throws before the first entry, and the message reports a shortfall of 250,000,000 bytes, about 238.42 MiB in an English locale. If exactly 400,000,000 bytes are available, the comparison `available < needed` is false and unpacking proceeds. I compare plain byte counts and do not round each file up to whole blocks, since that could refuse a package that would have fitted. A very tight disk, or another program writing at the same time, can therefore still cause a write error later.

Some volumes cannot answer the question. `QStorageInfo` gives negative sizes when it is not valid, and some mounts report a total capacity of 0. Neither proves that the disk is full, so both cases go on to the loop as they do today. I use `bytesAvailable` and not `bytesFree`, because space reserved for the system is of no use to this process. A test of the refusal needs a small dedicated volume, such as a size-limited tmpfs, and should pin down the error kind, the path and an empty staging folder. On an ordinary disk, a valid package should still unpack and a wrong announced total should still give the format error.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
 #include <memory>
@@ -48,6 +50,25 @@
         return false;
     }
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Asks the volume that holds folder whether the unpacked package fits, so that a disk without room
+// is not first filled up and only then reported. Too little space is the disk's fault and not the
+// package's, hence a file-system error. The sizes are compared as plain bytes, without rounding
+// each file up to whole blocks, so a very tight disk may still fail while an entry is written.
+void requireSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    // bytesAvailable leaves out the space reserved for the system, which bytesFree would count.
+    const qint64 available = volume.bytesAvailable();
+    // Negative sizes mean that the volume could not be queried, and some mounts report a capacity
+    // of 0. Neither says that the disk is full, so the entries are tried.
+    if (volume.bytesTotal() <= 0 || available < 0) {
+        return;
+    }
+    if (available < needed) {
+        const QString missing = QLocale().formattedDataSize(needed - available);
+        throw SpeechFileSystemError(QStringLiteral("磁盘空间不足，还需约 %1").arg(missing), folder);
+    }
 }
 
 // Copies one entry to target in pieces and holds it to the size the directory announced. The two
@@ -267,6 +288,8 @@
     if (sum != unpackedBytes) {
         refuse("资源大小与目录不一致");
     }
+    // Only now is the total proved, and nothing has been written yet.
+    requireSpace(stagingPath, unpackedBytes);
 
     // The same index order as in the first pass, so sizes[i] belongs to entry i.
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
